When the revive dialog cannot deliver what the player asked for, it often says nothing. A video can be watched to the end after the dialog has been destroyed, the life or the restart can be announced while no listener is registered, and the screen module can be missing when the screens should close. Each case leaves a player without a life, a new game or a closed dialog, and leaves us no clue why. Please have these failures written to the log, with messages that tell them apart. What the player sees, the analytics and the events sent should stay as they are.

The dialog has two routes out, and both end in steps that can fail without a trace. On the video route, the callback given to ShowVideo runs Revived only when watched is true and self still refers to a live dialog. On both routes the result is then handed over through EventCenter::Broadcast, and the screens are closed through foundation::ModMenu. The only failure reported in these steps today is a null board in Revived.

The callback is the clearest case. The condition watched && self treats two very different situations alike. With watched false, nothing is owed to the player, and the comment there says that silence is intended. With watched true and self empty, the player has sat through the whole video and gets no life, yet the code does exactly the same nothing. I want to separate the two tests, so that the early exit stays silent and the destroyed dialog produces a message.

The broadcasts hide a second failure. EventCenter::Broadcast returns quietly when the event has no entry in its table, so neither TouchWrong in Revived nor RestartGame in the restart handler can tell that nobody received it. EventCenter already offers HasListeners, which answers precisely this question. A small file-local helper that takes the event and a message is enough for both senders. The broadcast itself stays unconditional, because with no listeners it is harmless, and skipping it would add a second path for no benefit.

The position of the check matters in the restart handler. Back is called twice before RestartGame is sent, and a screen that closes may well remove its listeners on the way. A check made at the top of the handler could therefore find a listener that is gone by the time of the broadcast. I place it after the closing calls, directly before the event is sent. In Revived the broadcast comes before the dialog closes, so the check simply goes ahead of it, next to the existing test for a null board.

The third failure is a missing screen module. Revived calls Back only if ModMenu::Ins() gives an instance, and the restart handler guards its two calls in the same way. Without a module the dialog stays on screen while the rest of the work goes on, which looks like a button that half works. Both places should report it. In the restart handler the event must still go out, since the comment there promises that it is sent without a screen module too, so this becomes an else branch and not an early return. In Revived closing is the last step, so returning after the message skips nothing.

I considered raising an exception for these cases, but that would change what happens to the player. An exception in Revived before the broadcast would stop the remaining steps, including closing the dialog, and one thrown inside the video callback would travel into the advert code. Showing a tip to the player is also tempting, but it would need a new localized text, and none of these faults is something the player can fix. The log is already where this dialog reports a missing board, so the new messages go there with the same prefix.

Two inputs show the difference. If the callback receives true after the dialog is destroyed, the present condition is false and nothing is recorded; afterwards one message says that the video was watched and no life is given. If restart is pressed with no screen module and no listener for RestartGame, the present code finishes without any sign. Afterwards it writes two messages, first that the screens stay open and then that no new game begins. A callback that receives false still produces nothing in either version.

Tests should pin down the silent case as firmly as the reported ones: false must log nothing, whether or not the dialog is alive. They should also check that a listener for TouchWrong still receives the board and kLivesGiven, that RestartGame still arrives with the kept game when the module is missing, and that neither normal route logs anything new. A null board together with no listener gives two messages, which is right, because they are separate faults.

@@ -22,6 +22,12 @@
 namespace board {
 
 namespace {
+
+// A broadcast without listeners returns as quietly as one that was heard, so the sender asks
+// first and leaves [message] in the log when nobody is there to act on the event.
+void LogIfUnheard(foundation::EventDefine event, const char* message) {
+    if (!foundation::EventCenter::HasListeners(event)) foundation::Log(message);
+}
 
 client::EventParameters FromThisDialog() {
     return {{"Revive", json::JToken("ReviveDialog")}};
@@ -82,7 +88,15 @@
     platform::Ref<ReviveDialog> self = this;
     ads->ShowVideo(kVideoPlacement, [self](bool watched) {
         // A video left early gives nothing and says nothing: the dialog simply stays.
-        if (watched && self) self->Revived();
+        if (!watched) return;
+        if (!self) {
+            // Here the player did their part and still gets no life, so it must leave a trace.
+            foundation::Log(
+                "ReviveDialog: the video was watched to the end, but the dialog is gone and no "
+                "life is given");
+            return;
+        }
+        self->Revived();
     });
 }
 
@@ -92,6 +106,8 @@
         client::EventParameters{{"Ad_Reward_Revival_Finish", json::JToken(1)}});
     BlockManager* board = BoardInUse();
     if (board == nullptr) foundation::Log("ReviveDialog: no board is in play to give a life to");
+    LogIfUnheard(foundation::EventDefine::TouchWrong,
+                 "ReviveDialog: nobody listens for the life won by the video, so it is lost");
     // The same event carries -1 from Block for a wrong cell, so the sign tells a life gained from
     // a life lost. It is sent even when the board is null.
     foundation::EventCenter::Broadcast<BlockManager*, int>(foundation::EventDefine::TouchWrong,
@@ -101,7 +117,13 @@
             client::EventParameters{{model::GameTypeName(_data._gameType), json::JToken("复活")},
                                     {"总数", json::JToken("复活")}});
     }
-    if (foundation::ModMenu* screens = foundation::ModMenu::Ins()) screens->Back(true);
+    foundation::ModMenu* screens = foundation::ModMenu::Ins();
+    if (screens == nullptr) {
+        foundation::Log(
+            "ReviveDialog: there is no screen module, so the dialog stays open after the revive");
+        return;
+    }
+    screens->Back(true);
 }
 
 void ReviveDialog::OnReStartBtnClick() {
@@ -111,7 +133,13 @@
         // further, so the game is not resumed but left.
         screens->Back(true);
         screens->Back(true);
+    } else {
+        foundation::Log(
+            "ReviveDialog: there is no screen module, so the screens stay open on restart");
     }
+    // Asked only now, because a screen may stop listening while it closes.
+    LogIfUnheard(foundation::EventDefine::RestartGame,
+                 "ReviveDialog: nobody listens for the restart, so no new game begins");
     // Sent after the closing calls, and also when there is no screen module, with the game kept by
     // OnUIShow.
     foundation::EventCenter::Broadcast<model::GameData>(foundation::EventDefine::RestartGame,
